When making a benchmark store fails after its settings have been written, the suite's stored settings are left naming the unfinished store. `Server`, `DBName`, `DATAPATH`, `UserName` and `Password` are all overwritten, and the suite's programs then open an unusable database until somebody types the earlier values in again.

A failed `createBenchStore` should leave those five settings with the values they had before the run. If they cannot be put back, the returned error should say so after the original reason and name the settings file. A successful run should keep pointing the suite at the new store.

`createBenchStore` runs four steps in one `&&` chain: `createDatabase`, `saveSettings`, `writeDataPathFiles` and `fillStore`. The second step overwrites the user's stored settings, and the two steps after it can still fail. When one of them does, the function closes the database and returns the result, and nothing looks at the settings again. They keep naming a store that has no rows, or only some of them.

This matters because the settings are not private to the benchmark. They are stored under `kJovSettings` in the `DATABASE` section, which the suite's own programs use to find their store. Loading a large store takes time and disk space, so a failure late in `fillStore` is a realistic case. Whoever runs the tool then loses a working configuration, including a login that `saveSettings` deletes when the new store is a `sqlite:` one.

The simplest idea is to call `saveSettings` last, once the store is complete. I don't trust that order. `fillStore` opens the tables as start-up does, and that start-up probably reads the server, the database name and the data path from these same settings. The settings therefore have to be in place before the filling starts. What I can do is remember the earlier values and put them back when the run fails.

To do that I need the list of keys in more than one function. At present it exists only inside `saveSettings`, paired with the new values. I move the five names into one constant, `kStoreSettings`, and let an array of the same length hold one value per name. Reading, writing and restoring then all work from that list, and a sixth setting could not be saved without also being remembered. The order of the names stays `Server`, `DBName`, `DATAPATH`, `UserName`, `Password`, so they are written in the same order as today.

The loop in `saveSettings` already has the rule I want for restoring: a blank value removes the key, and any other value is stored. I take it out as `writeSettings`, and `saveSettings` keeps only the choice of values and its error message. The text "The settings cannot be written: " followed by the settings file stays the same, so a caller sees no difference there.

Suppose the stored settings are `Server` = `sqlite:`, `DBName` = `STORE` and `DATAPATH` = `/data/store`, and a run asks for database `BENCH` in `/tmp/bench`. The database is made and the settings are saved, but then the `export` folder cannot be created. Today the stored values afterwards are `sqlite:`, `BENCH` and `/tmp/bench`. With the change they are `sqlite:`, `STORE` and `/data/store` again, and `result.error` still holds only the reason about the folder.

The login shows the loss more clearly. If the earlier store is on a database server with `UserName` = `clerk`, a run for a `sqlite:` store passes an empty `QString` for the user, and the key is deleted. After a failure today, `clerk` is gone from the settings. With the change it is written back together with the earlier server and password. If there were no settings before the run, all five remembered values are blank, and restoring removes all five keys.

`GetSetting` without a default returns empty text for a missing key, so a key that was stored with an empty value looks the same as one that was absent. Restoring removes such a key instead of writing it back empty. I accept this, because `saveSettings` already treats blank and missing alike, and both read back as empty text for anyone who gives no default. Telling them apart would need a marker value passed as the default, which seems more trouble than it is worth here.

Restoring can fail too, and the return value of `writeSettings` is not a good judge of that. `DeleteSetting` returns nothing, so a removal that did not happen would go unnoticed. In the other direction, if the file was never writable, `saveSettings` fails on its first write and the old values are still there, so a warning about them would be wrong. I therefore read the five settings again after writing and compare them with the remembered ones. Only a real difference adds a sentence to `result.error`.

That sentence comes after the original reason, because the reason is what the user has to fix first. The messages do not all end in a full stop, so I add one where it is missing before the second sentence starts. On every other path the error text stays exactly as it is today.

I read the earlier values before `startStoreDataPath` runs. That function points the station settings at the new folder, and although I expect it to do this in memory only, reading first makes the question irrelevant. The restore happens only when `createDatabase` has succeeded, because otherwise `saveSettings` never ran. Refusing an existing database when `replace` is off is such a case, and it writes nothing to the settings, as today. The restore comes after `resetDbState`, so the connection to the unfinished store is closed by then.

Some things stay outside this change. The unfinished database and the files already in the data path remain where they are, and `result.location` may still help to find the database. If `replace` drops the very database that the earlier settings name, putting the settings back does not bring its rows back. A process that is killed in the middle of the load never reaches the restore either. Covering that would need a copy of the settings on disk, password included, and I don't want to create one.

A test should store known values for the five keys, then make the run fail after the database exists, for example by placing an ordinary file named `export` in the data path. It should expect `ok` to be false and all five values to be as before, and a variant should start with no settings and expect none afterwards. A successful run should still leave `DBName` and `DATAPATH` naming the new store. The caller in the benchmark's main program uses the same function with the same arguments, so it needs no change.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 namespace vx::bench {
 
@@ -21,30 +23,51 @@
 
 const QString kSection = QStringLiteral("DATABASE");
 
+// The settings that point the suite at a store, in the order they are written.
+constexpr std::array<const char*, 5> kStoreSettings = {"Server", "DBName", "DATAPATH", "UserName",
+                                                       "Password"};
+// One value for each of kStoreSettings, in the same order.
+using SettingValues = std::array<QString, kStoreSettings.size()>;
+
 bool failWith(BenchStoreResult& result, const QString& error) {
     result.error = error;
     return false;
 }
 
+// The store settings as they are now; a missing one reads as blank.
+SettingValues readSettings() {
+    SettingValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = GetSetting(kJovSettings, kSection, QLatin1String(kStoreSettings[i]));
+    return values;
+}
+
+// Stores the settings and removes the blank ones; false at the first that cannot be written.
+bool writeSettings(const SettingValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QLatin1String key(kStoreSettings[i]);
+        if (values[i].isEmpty()) {
+            DeleteSetting(kJovSettings, kSection, key);
+        } else if (!SaveSetting(kJovSettings, kSection, key, values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The suite's settings: the data path, the engine and the database, and the login of a server.
 bool saveSettings(const BenchStoreOptions& o, const QString& dataPath, BenchStoreResult& result) {
     const bool server = !isSqliteServer(o.server);
-    const std::pair<const char*, QString> settings[] = {
-        {"Server", o.server},
-        {"DBName", o.database},
-        {"DATAPATH", dataPath},
-        {"UserName", server ? o.user : QString()},
-        {"Password", server ? o.password : QString()},
+    const SettingValues values = {
+        o.server,
+        o.database,
+        dataPath,
+        server ? o.user : QString(),
+        server ? o.password : QString(),
     };
-    for (const auto& [key, value] : settings) {
-        if (value.isEmpty()) {
-            DeleteSetting(kJovSettings, kSection, QLatin1String(key));
-        } else if (!SaveSetting(kJovSettings, kSection, QLatin1String(key), value)) {
-            return failWith(result, QStringLiteral("The settings cannot be written: ") +
-                                        settingsFile(kJovSettings));
-        }
-    }
-    return true;
+    return writeSettings(values) ||
+           failWith(result, QStringLiteral("The settings cannot be written: ") +
+                                settingsFile(kJovSettings));
 }
 
 // The store's empty database: the programs of the suite never create one themselves.
@@ -95,6 +118,19 @@
     return loadStore(options, plan, result);
 }
 
+// Puts back the settings found before a store that failed, so the suite's programs go on with
+// the store they had. A removal reports no failure, so the settings are read again to judge;
+// when they differ, the error says so after its own reason.
+void restoreSettings(const SettingValues& earlier, BenchStoreResult& result) {
+    writeSettings(earlier);
+    if (readSettings() == earlier)
+        return;
+    if (!result.error.endsWith(u'.'))
+        result.error += u'.';
+    result.error += QStringLiteral(" The earlier settings could not be put back: ") +
+                    settingsFile(kJovSettings);
+}
+
 } // namespace
 
 bool isSqliteServer(const QString& server) {
@@ -131,16 +167,22 @@
         result.error = QStringLiteral("The database name must be letters, digits and '_'.");
         return result;
     }
+    // Read before anything points at the new store.
+    const SettingValues earlier = readSettings();
     const QString dataPath = sample::startStoreDataPath(options.dataPath, &result.error);
     if (dataPath.isEmpty())
         return result;
-    result.ok = createDatabase(options, dataPath, result) &&
-                saveSettings(options, dataPath, result) && writeDataPathFiles(dataPath, result) &&
-                fillStore(options, result);
+    const bool created = createDatabase(options, dataPath, result);
+    result.ok = created && saveSettings(options, dataPath, result) &&
+                writeDataPathFiles(dataPath, result) && fillStore(options, result);
 
     // Closes the database: the report opens it next.
     db::setTableHooks(nullptr);
     db::resetDbState();
+
+    // Without a new database the settings were not written either.
+    if (created && !result.ok)
+        restoreSettings(earlier, result);
     return result;
 }
 
